In the contemporary report form, a subheading or heading can be left blank, and the rows around Preview say nothing about it. Tell the user there which of the two is blank, so that a report without a title is noticed before previewing.

The last stack of the table ends with the body style options and preview(), and the code then goes straight on to the comment about Instructor_Name and to t.keys. No row at that point depends on what pageSubHeading and pageHeading hold. Both states start with text, so a blank one means that the user cleared it. By then the fields are probably scrolled out of sight, because the photo and the body styles come before Preview.

I want a short red footnote below Preview that names what is blank. The position matters. The host keeps a composite view's states by its place in the tree, and the option groups probably hold their chosen item that way. A row that comes and goes above them could shift their places and lose the choice. As the last entry of t.rows, the hint has nothing after it to move. Blocking Preview would be the stricter choice, but a report without a subheading is legitimate, so the form should inform and not refuse.

With pageSubHeading "Future of AI" and the default pageHeading, the rows are the same before and after the change. With pageHeading set to "", the present rows still end at preview(), while the new ones end with "The Heading is blank". If pageSubHeading is "  " as well, the text becomes "The SubHeading and the Heading are blank". I count spaces and tabs alone as blank, because such text prints as nothing visible and also looks empty in the field.

Reading both states inside body subscribes the host to them, so the hint appears and disappears as the user types. The keys and their values are not touched, so a blank heading is stored exactly as it is today. A test should pin down four cases: no hint with the defaults, one hint for each single blank state, and the joint text for both. It should also check that an option chosen earlier survives the hint's arrival.

@@ -3,9 +3,11 @@
  * subheading rows come first, then the heading rows, each with size and colour options. They are
  * followed by a photo row, the body styles under a dictation note, and a preview. The photo slot
  * binds imagePickerVisible and selectedImage, and rows and keys are filled in after the table is
- * built.
+ * built. While the subheading or the heading is blank, a hint naming it follows the preview.
  */
 #include "templates/SchoolReportViewSwiftUI.h"
+
+#include <string>
 
 #include "common/TemplateKeys.h"
 
@@ -14,6 +16,19 @@
 namespace quillora {
 
 using namespace platform::swiftui;
+
+namespace {
+
+// The hint's text for headings left blank; empty while both have text. Spaces alone count as blank.
+std::string blankHeadingHint(const std::string& subHeading, const std::string& heading) {
+    const bool noSubHeading = subHeading.find_first_not_of(" \t") == std::string::npos;
+    const bool noHeading = heading.find_first_not_of(" \t") == std::string::npos;
+    if (noSubHeading && noHeading) return "The SubHeading and the Heading are blank";
+    if (noSubHeading) return "The SubHeading is blank";
+    return noHeading ? "The Heading is blank" : "";
+}
+
+} // namespace
 
 AnyView SchoolReportViewSwiftUI::body() const {
     const Font sub = Font::subheadline(), head = Font::headline();
@@ -52,6 +67,9 @@
                             label("Font Color : Body ", sub, Color::green()),
                             options(OptionKind::BodyColor, "Black", textColorBody)}),
                      preview()})};
+    // The hint is the last row, so that no other row changes its place as it comes and goes.
+    const std::string hint = blankHeadingHint(pageSubHeading.get(), pageHeading.get());
+    if (!hint.empty()) t.rows.push_back(label(hint, Font::footnote(), Color::red()));
     // Instructor_Name and Display_Date have no row in this form, so they are stored as they start:
     // "Sam Author" and "".
     t.keys = {{templatekeys::Instructor_Name, pageInstructorName},
